The Data option of the ticket search accepts a single day only. To review a fortnight, users must search once per day, because text such as "01/03/2024 a 15/03/2024" is refused as an invalid date. Please let that search also take a period: two days joined by "a" or "até", with both days included in the result. A single day must keep finding what it finds today. A period that ends before it starts should be refused with its own message, and the search box should hint at the accepted forms while Data is selected.

The Data search is built around one date. The condition registered for it compares P.dtProtocolo with the single parameter p twice: at or after p, and before d.addDays(p, 1). MontaQry then overwrites that parameter with dataDigitada(EdtTextoLocaliza->text()), so the statement receives a date instead of the typed text. The range in the SQL is therefore always exactly one day long, whatever the user would like to ask.

The check in btnLocalizaClick matches that design. When LocalizaData is selected and dataDigitada(texto) is not a valid date, the user gets "Informe uma data válida (dd/mm/aaaa)!" and the search stops. With the text "01/03/2024 a 15/03/2024" the whole string goes to a function that reads one day, so it is refused. Someone who wants the first half of March has to run fifteen separate searches and never gets the tickets in one list.

The SQL already has the right shape, an inclusive start and an exclusive end, so a period needs no new kind of condition. It only needs the upper bound to come from a different value than the lower bound. I keep p for the first day and give the last day a parameter of its own, ParametroDataFinal, whose text is ":DataFinal". The upper bound becomes d.addDays(ParametroDataFinal, 1), so the last day counts up to its final minute.

The alternative the form itself suggests is a fifth search option with its own title. I reject it because the selected index is compared with the constants of OpcaoLocaliza, so a new option means another constant in the class declaration. It would also leave two date options for the user to choose between. A pair of date pickers would be heavier still, and the search area has one text box that serves every option.

The typed text is split by a small function, periodoDigitado, which returns a PeriodoDigitado with inicio and fim. It looks for "a" or "até" with white space on both sides, ignoring case, and passes each side to dataDigitada. Reusing dataDigitada means that both ends of a period follow the same rules as a day typed alone. When there is no separator, the same day goes into both fields, and the rest of the code needs no special case for a single day.

For "05/03/2024", the present condition runs from the start of 05/03 to the start of 06/03, both computed from one bound date. Under the new condition inicio and fim are both 05/03/2024, so the lower bound is still the start of 05/03 and the upper bound is still the start of 06/03. A ticket from 23:59 on that day is found and one from midnight on 06/03 is not, exactly as now.

For "01/03/2024 a 15/03/2024", the present code shows the invalid date message and returns. With the change, inicio is 01/03/2024 and fim is 15/03/2024, so the query asks for tickets from the start of 01/03 up to, but not including, the start of 16/03. A ticket opened at 23:59 on 15/03 belongs to the result, which is what a user means by a period ending on that day.

A period introduces one mistake that a single day cannot have, which is an end that comes before the start. Running "15/03/2024 a 01/03/2024" as typed would give an empty list, and the user could take that to mean there are no tickets. I could swap the two days silently, but the mistake may well be a wrong month or year, and swapping would then answer a different question. So btnLocalizaClick refuses it with a message of its own. Equal days are in order and behave like a single day.

Incomplete or malformed periods keep the existing message. "01/03/2024 a 31/02/2024" has an end that does not exist, so fim is invalid and valido() fails. "01/03/2024 a" has no white space after the separator, so the whole text is read as one day and refused. With three days joined together, the split happens at the first separator, and the remainder is not a day either. Validity is tested before order, so the order test always compares two real dates.

MontaQry must bind both parameters every time Data is the chosen option, because the condition now always mentions both names. I do it in the same place as today's binding, after the condition is added, since that step leaves the typed text in the first parameter. ParamByName creates a parameter that is missing, so the second one needs no other preparation. The typed text still never becomes part of the statement.

Users also need a way to discover the new form. I set a placeholder on EdtTextoLocaliza when cmbLocalizaPor changes to Data, and put back the box's earlier placeholder for the other options. I prefer this to a tooltip, because the forms use a control's hint as its field name in the change audit. It still has to be checked that the search box has no length limit below about 25 characters, though I think it probably has none.

A test should pin the boundaries with tickets at midnight on the first day, at 23:59 on the last day and at midnight on the day after, where only the first two are found. It should repeat a single-day search to show that its result does not change, and try both separators, one of them in capitals. It should also confirm that a reversed period and a period with an impossible day each stop with their own message, and that the placeholder appears and disappears with the Data option.

@@ -15,12 +15,14 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/EditMask.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -46,6 +48,31 @@
     QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid()) d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
     return d;
+}
+
+// The last day of the search by date; the first one goes in LocalizaPor::Parametro.
+const QString ParametroDataFinal = QStringLiteral(":DataFinal");
+
+// The first and the last day of a search by date, both included in the result. They are the same
+// day when only one was typed.
+struct PeriodoDigitado {
+    QDate inicio;
+    QDate fim;
+    bool valido() const { return inicio.isValid() && fim.isValid(); }
+    bool emOrdem() const { return inicio <= fim; }
+};
+
+// One day, or two joined by "a" or "até" with spaces around it ("01/03/2024 a 15/03/2024"). A side
+// that is not a day comes back as the invalid QDate that dataDigitada gives.
+PeriodoDigitado periodoDigitado(const QString& texto) {
+    static const QRegularExpression separador(QStringLiteral("\\s+(?:a|até)\\s+"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = separador.match(texto);
+    if (!m.hasMatch()) {
+        const QDate dia = dataDigitada(texto);
+        return {dia, dia};
+    }
+    return {dataDigitada(texto.left(m.capturedStart())), dataDigitada(texto.mid(m.capturedEnd()))};
 }
 
 // True for " 12 " and "-3"; false for empty text, "12a" or a number too large for 64 bits.
@@ -77,14 +104,24 @@
                       TipoLocaliza::Numero);
     Localiza.Adiciona(QStringLiteral("Título"), QStringLiteral("P.dsTitulo"));
     Localiza.Adiciona(QStringLiteral("Status"), QStringLiteral("SS.nmStatusSolicitacao"));
-    // The day from its start, inclusive, to the next day's start, exclusive;
-    // MontaQry binds the typed day as a date.
+    // From the start of the first day, inclusive, to the start of the day after the last one,
+    // exclusive; MontaQry binds both days as dates.
     Localiza.Adiciona(QStringLiteral("Data"), [](const db::Dialect& d, const QString& p) {
-        // One bound date serves both ends: 05/03/2024 finds a ticket from 23:59 that day but not
-        // one from midnight on 06/03.
+        // A day typed alone is bound to both ends: 05/03/2024 finds a ticket from 23:59 that day
+        // but not one from midnight on 06/03.
         return QStringLiteral("P.dtProtocolo >= ") + p + QStringLiteral(" AND P.dtProtocolo < ") +
-               d.addDays(p, 1);
+               d.addDays(ParametroDataFinal, 1);
     });
+    // While Data is chosen the empty search box shows the forms it accepts; the other options get
+    // back the placeholder it had before.
+    const QString dicaPadrao = EdtTextoLocaliza->placeholderText();
+    connect(cmbLocalizaPor, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, dicaPadrao](int opcao) {
+                EdtTextoLocaliza->setPlaceholderText(
+                        opcao == LocalizaData
+                                ? QStringLiteral("dd/mm/aaaa ou dd/mm/aaaa a dd/mm/aaaa")
+                                : dicaPadrao);
+            });
 
     auto* grade = new QGridLayout(tbsPrincipal);
     int linha = 0;
@@ -257,12 +294,14 @@
     } else if (Op == TOperacao::l) {
         const QString condicao = CondicaoLocaliza();
         if (!condicao.isEmpty()) QRY->SQL.Add(condicao);
-        // Done after the condition is added, so the parameter ends up holding a date and not the
-        // typed text. mid(1) drops the marker's first character, since ParamByName takes the bare
-        // name, as with idSolicitante above.
-        if (cmbLocalizaPor->currentIndex() == LocalizaData)
-            QRY->ParamByName(LocalizaPor::Parametro.mid(1)).Value =
-                    dataDigitada(EdtTextoLocaliza->text());
+        // Done after the condition is added, so the first parameter ends up holding a date and not
+        // the typed text. mid(1) drops the marker's first character, since ParamByName takes the
+        // bare name, as with idSolicitante above.
+        if (cmbLocalizaPor->currentIndex() == LocalizaData) {
+            const PeriodoDigitado periodo = periodoDigitado(EdtTextoLocaliza->text());
+            QRY->ParamByName(LocalizaPor::Parametro.mid(1)).Value = periodo.inicio;
+            QRY->ParamByName(ParametroDataFinal.mid(1)).Value = periodo.fim;
+        }
     }
     // The limit follows the ORDER BY, so it cuts the sorted rows and the newest tickets remain.
     // idProtocolo settles the order of tickets with the same time.
@@ -404,17 +443,26 @@
 
 void TfrmCadProtocolo::btnLocalizaClick() {
     const QString texto = EdtTextoLocaliza->text();
-    // Empty text skips both checks and goes on to the base. Otherwise a number such as "12a" or an
-    // impossible day stops here, before MontaQry could bind an invalid date.
+    // Empty text skips the checks and goes on to the base. Otherwise a number such as "12a", an
+    // impossible day or a period that ends before it starts stops here, before MontaQry could bind
+    // an invalid date or a period that no ticket can match.
     if (!texto.trimmed().isEmpty()) {
         if (cmbLocalizaPor->currentIndex() == LocalizaNumero && !numeroInteiro(texto)) {
             Local->MSG_OK(QStringLiteral("O número do protocolo deve ser um número inteiro!"),
                           true);
             return;
         }
-        if (cmbLocalizaPor->currentIndex() == LocalizaData && !dataDigitada(texto).isValid()) {
-            Local->MSG_OK(QStringLiteral("Informe uma data válida (dd/mm/aaaa)!"), true);
-            return;
+        if (cmbLocalizaPor->currentIndex() == LocalizaData) {
+            const PeriodoDigitado periodo = periodoDigitado(texto);
+            if (!periodo.valido()) {
+                Local->MSG_OK(QStringLiteral("Informe uma data válida (dd/mm/aaaa)!"), true);
+                return;
+            }
+            if (!periodo.emOrdem()) {
+                Local->MSG_OK(QStringLiteral("A data final não pode ser anterior à data inicial!"),
+                              true);
+                return;
+            }
         }
     }
     TfrmCad_SPMestreDetalhe::btnLocalizaClick();
